Some registration endpoints send client_id_issued_at and client_secret_expires_at as strings of decimal digits, such as "1500000000", instead of numbers. Today such a value ends up in additionalParameters and the matching date accessor returns nothing, so an application cannot tell when its client secret expires. Please read these strings as the dates they spell and no longer list them among the extras. create should return no response when the digits spell a time too far away to be a date, as it does for numbers. Restoring an already saved response should recover such dates too. Other strings should stay extras.

The two date entries in fieldMap(), client_id_issued_at and client_secret_expires_at, both use OidcFieldMapping::dateEpochConversion. That function is documented to turn a number into 1970-01-01 plus that many seconds. It makes no promise for strings, so a reply that quotes the number probably gets its string back unchanged. The string is not a date, so remainingParameters leaves the field unset and returns the value with the extras.

The result is easy to miss. The reply is accepted and the client identifier is there, but clientSecretExpiresAt() returns std::nullopt, which is also what it returns when the server sends no expiry at all. A caller that plans a new registration from that accessor never learns that the secret has an end date. The information is still in additionalParameters(), but only a caller that knows the wire name and parses the string itself would find it.

The field map already offers the right extension point, because every entry may carry its own conversion. I therefore give both date entries a local conversion, epochDate, which first turns a digit string into a number and then delegates to dateEpochConversion. The epoch arithmetic and the year limits stay in one place. Changing dateEpochConversion itself would affect any other response type that uses it, and this need belongs to the registration reply.

I keep the accepted form narrow: a non-empty string made only of the ASCII characters 0 to 9. A sign, a space, a decimal point or an exponent disqualifies the string, and so do digits from other scripts, which is why I compare characters directly instead of calling QChar::isDigit. An ISO date such as "2030-01-01" contains hyphens, so it stays an extra. Guessing at more formats would risk giving a date that the server did not mean.

Take client_secret_expires_at as the string "1500000000". With the present map entry the field stays unset and the string is listed among the extras. With epochDate, digitsAsNumber gives the double 1500000000, dateEpochConversion gives 2017-07-14 02:40:00 UTC, and remainingParameters can store that in the field. The parameter then no longer appears in additionalParameters(). The string "0" becomes 1970-01-01, exactly as the number 0 is documented to do, so I add no special meaning for it here.

The second case is a value that is too large. For the number 1e15, create already returns std::nullopt, because refusesNumber finds a mapped number that cannot become a date. The string "1000000000000000" spells the same time, but refusesNumber looks for numbers, so at present the response is probably created with the string among its extras. Once digit strings count as dates, it would be odd for the same impossible time to be refused in one form and accepted in the other.

So create now passes refusesNumber a copy of the parameters in which withNumericDates has replaced the digit strings of date entries with numbers. Only entries whose expectedType() is Date are touched. A client_id made of digits is mapped as a string and must not be converted. The copy serves the check alone, and the constructor still receives the original parameters.

The constructor keeps its contract of refusing nothing. When the conversion yields no date, epochDate returns the value it was given, not the intermediate number. An out-of-range string therefore stays that same string among the extras, and an out-of-range number stays a number. This matters because digitsAsNumber caps its result at 1e15. The cap is there because QString::toDouble returns infinity for a string of several hundred digits, and I prefer to give the conversion a finite value that is already known to lie past the year 9999. The capped number must not leak into what the caller sees, and returning the original value ensures that.

Saved responses need separate care. A response archived by the present code has the digit string among its additional parameters, and the map's conversion alone would probably not help, since restoreResponse reads mapped parameters and extras separately. A client registers rarely and keeps the result for a long time, so without this step existing installations would go on missing the expiry date. After restoreResponse, adoptDates looks through the date entries and moves a convertible extra into its field.

I considered running all restored extras through remainingParameters again, which would be shorter. However, that would let any mapped name among the extras fill or overwrite a typed field. adoptDates handles only date entries, and only where the field is unset, so a date already restored from the archive always wins. A string that cannot become a date stays in the extras, because fromArchive refuses a response only when its request cannot be restored. The names and layout of the archive do not change.

Replies that send their dates as numbers should give the same results as today. digitsAsNumber returns every non-string value unchanged, so dateEpochConversion receives the same input as before. The comments do need attention: the one at the top speaks only of a mapped number, and the one in the constructor says that an unconvertible date stays a number, which is not true of a digit string. Both have to describe the two forms.

Tests should pin that create with "1500000000" gives the same date as the number 1500000000, for each of the two parameters, and that the extras no longer contain the parameter. They should also pin that "1000000000000000" makes create return none while the constructor keeps the exact string, and that "", "-5", "1.5" and an ISO date stay extras. For restoring, a test can put a digit string among the archived additional parameters and expect the field to be filled, then archive the result once more and expect the same date. A string of 400 digits is worth one case as well, since it exercises the cap.

@@ -1,15 +1,19 @@
 /*
  * Holds a client registration reply: typed fields filled through the field map, plus every
- * parameter no field took. create rejects a reply whose mapped number cannot become a date, while
- * the constructor accepts anything and leaves such values among the extras. archive and
- * fromArchive store and restore the record together with its request, and description prints it
- * with the client secret and registration access token redacted.
+ * parameter no field took. A date may come as a number of seconds or as a string of the decimal
+ * digits that spell it. create rejects a reply in which such a number or digit string cannot become
+ * a date, while the constructor accepts anything and leaves such values among the extras. archive
+ * and fromArchive store and restore the record together with its request; fromArchive also moves a
+ * date that was archived as a digit string among the extras into its field. description prints the
+ * record with the client secret and registration access token redacted.
  */
 #include "OidcRegistrationResponse.h"
 
 #include "OidcTokenUtilities.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 // Absent values print as "(null)" in the description.
@@ -22,20 +26,71 @@
 {
     return value ? value->toString(Qt::ISODate) : QStringLiteral("(null)");
 }
+
+// Turns a string made only of the ASCII digits into the number it spells and hands back any other
+// value as it came. A sign, space, fraction or exponent makes it another value.
+QVariant digitsAsNumber(const QVariant &value)
+{
+    if (!OidcFieldMapping::hasType(value, OidcFieldMapping::Type::String))
+        return value;
+    const QString digits = value.toString();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return value;
+    // 1e15 seconds lie past the year 9999 already; the cap keeps very long strings finite.
+    return QVariant(std::min(digits.toDouble(), 1e15));
+}
+
+// The date that a number or a digit string of seconds since 1970 stands for. A value that gives
+// no date comes back in its original form.
+QVariant epochDate(const QVariant &value)
+{
+    const QVariant date = OidcFieldMapping::dateEpochConversion(digitsAsNumber(value));
+    return OidcFieldMapping::hasType(date, OidcFieldMapping::Type::Date) ? date : value;
+}
+
+// The parameters with the digit strings of date entries as numbers, for the number check.
+QVariantMap withNumericDates(const OidcFieldMapping::Map &map, QVariantMap parameters)
+{
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const auto parameter = parameters.find(entry.key());
+        if (parameter != parameters.end() && entry->expectedType() == OidcFieldMapping::Type::Date)
+            *parameter = digitsAsNumber(*parameter);
+    }
+    return parameters;
+}
+
+// Moves extras that give a date into their date fields, as long as those are unset.
+void adoptDates(const OidcFieldMapping::Map &map, QVariantMap &fields, QVariantMap &extras)
+{
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry->expectedType() != OidcFieldMapping::Type::Date || fields.contains(entry->name())
+            || !extras.contains(entry.key()))
+            continue;
+        const QVariant date = epochDate(extras.value(entry.key()));
+        if (!OidcFieldMapping::hasType(date, OidcFieldMapping::Type::Date))
+            continue;
+        fields.insert(entry->name(), date);
+        extras.remove(entry.key());
+    }
+}
 } // namespace
 
 const OidcFieldMapping::Map &OidcRegistrationResponse::fieldMap()
 {
     using T = OidcFieldMapping::Type;
     // Built once; keys are wire names and each entry names the field it fills. Both dates count
-    // seconds since 1970, and the registration client URI turns from a string into a QUrl.
+    // seconds since 1970, sent as a number or as a digit string, and the registration client URI
+    // turns from a string into a QUrl.
     static const OidcFieldMapping::Map map = {
         {QStringLiteral("client_id"), OidcFieldMapping(QStringLiteral("clientID"), T::String)},
-        {QStringLiteral("client_id_issued_at"), OidcFieldMapping(QStringLiteral("clientIDIssuedAt"), T::Date,
-                                                                 OidcFieldMapping::dateEpochConversion)},
+        {QStringLiteral("client_id_issued_at"),
+         OidcFieldMapping(QStringLiteral("clientIDIssuedAt"), T::Date, epochDate)},
         {QStringLiteral("client_secret"), OidcFieldMapping(QStringLiteral("clientSecret"), T::String)},
-        {QStringLiteral("client_secret_expires_at"), OidcFieldMapping(QStringLiteral("clientSecretExpiresAt"), T::Date,
-                                                                      OidcFieldMapping::dateEpochConversion)},
+        {QStringLiteral("client_secret_expires_at"),
+         OidcFieldMapping(QStringLiteral("clientSecretExpiresAt"), T::Date, epochDate)},
         {QStringLiteral("registration_access_token"),
          OidcFieldMapping(QStringLiteral("registrationAccessToken"), T::String)},
         {QStringLiteral("registration_client_uri"), OidcFieldMapping(QStringLiteral("registrationClientURI"), T::URL,
@@ -50,7 +105,8 @@
                                                    const QVariantMap &parameters)
     : m_request(request)
 {
-    // No number is refused here; a date that cannot be converted stays a number among the extras.
+    // Nothing is refused here; a date that cannot be converted stays among the extras as the number
+    // or string it came as.
     m_additionalParameters = OidcFieldMapping::remainingParameters(fieldMap(), parameters, m_fields);
 }
 
@@ -58,8 +114,8 @@
                                                                          const QVariantMap &parameters)
 {
     // Example: a client_secret_expires_at of 1e15 seconds lies past the year 9999, so no response
-    // is created.
-    if (OidcFieldMapping::refusesNumber(fieldMap(), parameters))
+    // is created. The string "1000000000000000" is checked as the number it spells.
+    if (OidcFieldMapping::refusesNumber(fieldMap(), withNumericDates(fieldMap(), parameters)))
         return std::nullopt;
     return OidcRegistrationResponse(request, parameters);
 }
@@ -114,5 +170,7 @@
     // No number check runs, unlike in create: decode already drops stored dates outside the
     // allowed years.
     OidcFieldMapping::restoreResponse(archive, fieldMap(), response.m_fields, response.m_additionalParameters);
+    // Saved responses may still hold a date as a digit string among their extras.
+    adoptDates(fieldMap(), response.m_fields, response.m_additionalParameters);
     return response;
 }
